The plain PNG decoder takes only 8-bit RGB and RGBA pictures. An 8-bit greyscale picture, with or without an alpha channel, is turned away by PlainPng::IsPlain even when everything else about it is plain, although it holds less data and is simpler to decode. We want IsPlain to accept both greyscale kinds, and ToImage and Shrunk to give correct premultiplied pixels for them, with shrinking working on the grey data at its own size. Results for RGB and RGBA pictures must stay as they are, and other bit depths stay refused.

The gate is PlainPng::IsPlain. It requires a bit depth of 8, and then a colour type of 2 or 6, which are RGB and RGBA. The other conditions concern compression, filter, interlace, chunks and contiguous data, and a greyscale picture can meet all of them. So colour types 0 (grey) and 4 (grey with alpha) fail for the colour type alone, although nothing about their data is harder to read.

Loosening that condition is not enough, because the code behind it assumes that a pixel has either three or four bytes. The constructor sets channels_ to 4 for colour type 6 and to 3 for anything else. A grey picture 4 pixels wide and 1 high would therefore get a rowBytes_ of 12, and total would be 13 bytes, while its inflated data has one filter byte and four grey bytes, which is 5. The right channel count has to come first.

I want IsPlain and the constructor to share one mapping from colour type to channel count, so that they cannot disagree. ChannelsOf returns 1, 3, 2 and 4 for colour types 0, 2, 4 and 6, and 0 for any other value. IsPlain then asks for a non-zero count, and the constructor stores that count. Palette pictures, colour type 3, keep being refused, since their bytes are indices and not levels.

The constructor itself does not check for a count of 0. A caller that builds a PlainPng without asking IsPlain first would get the failure "image data too long" for a palette picture, where today it gets "image data too short". Neither is meaningful, and callers probably always ask IsPlain first, so I keep that as the precondition and add no new failure message for it.

One tempting shortcut is to expand each grey row to RGB or RGBA in Shrunk and leave the averaging alone. It would give the same pixels, but it would sum three equal values for each grey level, and four values instead of two when there is alpha. FinishRow is already a template over `channels`, so instantiating it for 1 and 2 is the natural extension. The span in Shrunk already depends on channels, so the sums become smaller without further work.

What FinishRow cannot do yet is build the output pixel. It fills level[4], which starts as {0, 0, 0, 255}, and passes the four entries to qRgba. With one channel that would give the grey as red, with green and blue at 0. With two channels the alpha would land in green and the pixel would be opaque. The averaging loop is fine as it stands; only the last step needs to know what the channels mean.

That step becomes PixelOf, a small template which takes the levels in file order and chooses the layout at compile time. One channel is repeated into red, green and blue through qRgb, two channels repeat the grey and use the second level as alpha, and three and four channels produce the same values as today. Because it is also a template over the element type, it reads the int levels in FinishRow and the uint8_t bytes of a row equally well.

ToImage needs the same knowledge at full size. Today its two loops handle four bytes with qPremultiply and otherwise three bytes with qRgb. I replace them with a switch over CopyRow, which steps by `channels`, calls PixelOf and applies qPremultiply when the count is even, that is, when there is alpha. For RGB and RGBA this evaluates the same Qt functions on the same bytes, so their output does not change.

Shrinking has to average premultiplied values, or clear pixels would bleed their hidden grey into their neighbours. Shrunk does this now only when channels is 4, and allocates the premultiplied buffer on the same condition. Both places must include two channels, so a single hasAlpha value governs them. Grey rows with alpha go to their own function, because PremultiplyRow is called for four-byte pixels. A grey pixel needs only one product, so that function calls Premultiply for every pixel and has no branches for clear or opaque ones.

As an example, take a picture 2 pixels wide and 1 high, of colour type 4, with the pixels (200, 128) and (100, 255). At present IsPlain returns false for it. With the change it is accepted with two channels, and ToImage gives a grey of 100 at alpha 128 for the first pixel, since 200 × 128 / 255 is about 100.4, and a grey of 100 at alpha 255 for the second.

Shrinking the same picture to a single pixel averages the premultiplied pairs (100, 128) and (100, 255). The grey comes out as 100. The alpha averages to 191.5, and the 0.5 that FinishRow adds before truncating makes it 192. The result is qRgba(100, 100, 100, 192). Had the raw greys been averaged, the colour part would have been 150, which is wrong for a premultiplied image.

Two things outside these places still matter. ForEachRow has to undo row filters with a distance of one or two bytes; it probably uses channels_ for that, but it has to be checked with filtered rows. Also, a grey picture can mark one level as transparent through a separate chunk. I expect onlyPlainChunks to be false for such a file, so that it is still refused, and this deserves a check too.

The opening comment says that the code is frozen as commit cb4c1a0 left it. That would no longer be true, so it has to name greyscale as the exception. The include path under bench/before suggests that this decoder serves as a benchmark baseline, so the RGB and RGBA paths should keep their shape. They do: the same row functions run for them, and the channel count is still a template argument inside the loops over pixels.

Tests should pin down that IsPlain accepts 8-bit colour types 0 and 4, while it refuses palette pictures and 16-bit grey. ToImage should match Qt's own decoding, converted to ARGB32 premultiplied, for both grey kinds and for each row filter. For Shrunk, the two-pixel example above is a good exact case, along with an opaque grey picture whose result must have equal red, green and blue and an alpha of 255. Existing RGB and RGBA expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Frozen from framework/PngDecoder.cpp as commit cb4c1a0 left it.
+// Frozen from framework/PngDecoder.cpp as commit cb4c1a0 left it, except that 8-bit greyscale
+// pictures, with or without alpha, are decoded here too.
 #include "bench/before/PngDecoderBefore.h"
 
 #include <libdeflate.h>
@@ -177,7 +178,54 @@
   for (size_t i = 0; i < n; ++i) out[i] = part[i] + (uint32_t(whole[i]) << kWeightBits);
 }
 
-// Averages one finished target row across; `channels` bytes a pixel, in R, G, B(, A) order.
+// How many bytes a pixel takes at 8 bits a channel; 0 for colour types that are not plain.
+int ChannelsOf(int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return 1;
+    case 2:  // R, G, B
+      return 3;
+    case 4:  // grey, A
+      return 2;
+    case 6:  // R, G, B, A
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// PremultiplyRow for grey pixels with alpha. One product a pixel is too little to branch over.
+void PremultiplyGreyRow(const uint8_t* row, uint8_t* out, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 2) {
+    out[i] = Premultiply(row[i], row[i + 1]);
+    out[i + 1] = row[i + 1];
+  }
+}
+
+// One pixel from its channels in the file's order; a pixel without alpha is opaque.
+template <size_t channels, typename Level>
+QRgb PixelOf(const Level* level) {
+  if constexpr (channels == 1) {
+    return qRgb(level[0], level[0], level[0]);
+  } else if constexpr (channels == 2) {
+    return qRgba(level[0], level[0], level[0], level[1]);
+  } else if constexpr (channels == 3) {
+    return qRgb(level[0], level[1], level[2]);
+  } else {
+    return qRgba(level[0], level[1], level[2], level[3]);
+  }
+}
+
+// Writes one row at its full size; only even channel counts have alpha to premultiply by.
+template <size_t channels>
+void CopyRow(const uint8_t* row, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x, row += channels) {
+    const QRgb pixel = PixelOf<channels>(row);
+    out[x] = channels % 2 == 0 ? qPremultiply(pixel) : pixel;
+  }
+}
+
+// Averages one finished target row across; `channels` bytes a pixel, in the file's order.
 // `combined` is scratch space of the sums' size.
 template <size_t channels>
 void FinishRow(const RowSums& sums, std::vector<uint32_t>& combined,
@@ -200,11 +248,11 @@
       }
     }
     const double scale = rowInverse * column.inverse;
-    int level[4] = {0, 0, 0, 255};
+    int level[channels];
     for (size_t k = 0; k < channels; ++k) {
       level[k] = std::min(255, int(double(total[k]) * scale + 0.5));
     }
-    out[c] = qRgba(level[0], level[1], level[2], level[3]);
+    out[c] = PixelOf<channels>(level);
   }
 }
 
@@ -253,7 +301,7 @@
 }
 
 bool PlainPng::IsPlain(const PngLayout& layout) {
-  return layout.bitDepth == 8 && (layout.colourType == 2 || layout.colourType == 6) &&
+  return layout.bitDepth == 8 && ChannelsOf(layout.colourType) != 0 &&
          layout.compression == 0 && layout.filter == 0 && layout.interlace == 0 &&
          layout.onlyPlainChunks && layout.dataContiguous && layout.dataSize > 0;
 }
@@ -266,7 +314,7 @@
   if (uint64_t(layout.width) * layout.height > PixelLimit()) Fail("too large");
   width_ = int(layout.width);
   height_ = int(layout.height);
-  channels_ = layout.colourType == 6 ? 4 : 3;
+  channels_ = ChannelsOf(layout.colourType);
   rowBytes_ = size_t(width_) * size_t(channels_);
   const uint64_t total = uint64_t(height_) * (rowBytes_ + 1);
   if (total > (uint64_t(layout.dataSize) + 1) * kMaxInflateRatio) Fail("image data too short");
@@ -328,12 +376,19 @@
   if (image.isNull()) throw std::bad_alloc();
   ForEachRow(height_ - 1, [&](int y, const uint8_t* row) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (channels_ == 4) {
-      for (int x = 0; x < width_; ++x, row += 4) {
-        out[x] = qPremultiply(qRgba(row[0], row[1], row[2], row[3]));
-      }
-    } else {
-      for (int x = 0; x < width_; ++x, row += 3) out[x] = qRgb(row[0], row[1], row[2]);
+    switch (channels_) {
+      case 1:
+        CopyRow<1>(row, out, width_);
+        break;
+      case 2:
+        CopyRow<2>(row, out, width_);
+        break;
+      case 3:
+        CopyRow<3>(row, out, width_);
+        break;
+      case 4:
+        CopyRow<4>(row, out, width_);
+        break;
     }
   });
   return image;
@@ -355,7 +410,8 @@
   const size_t span = size_t(source.width()) * channels;  // the rectangle's bytes in a row
   RowSums current(span), following(span);
   std::vector<uint32_t> combined(span);
-  std::vector<uint8_t> premultiplied(channels == 4 ? span : 0);
+  const bool hasAlpha = channels == 2 || channels == 4;
+  std::vector<uint8_t> premultiplied(hasAlpha ? span : 0);
 
   // Each source row adds to the target row it lies in, or to the two it straddles.
   int targetRow = 0;
@@ -365,8 +421,12 @@
   ForEachRow(source.bottom(), [&](int y, const uint8_t* row) {
     if (y < top) return;
     row += left;
-    if (channels == 4) {
-      PremultiplyRow(row, premultiplied.data(), span);
+    if (hasAlpha) {
+      if (channels == 4) {
+        PremultiplyRow(row, premultiplied.data(), span);
+      } else {
+        PremultiplyGreyRow(row, premultiplied.data(), span);
+      }
       row = premultiplied.data();
     }
     const int64_t from = int64_t(y - top) * kUnit, to = from + kUnit;
@@ -379,10 +439,19 @@
     if (to >= rowEnd) {
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(targetRow));
       const double rowInverse = 1.0 / double(rowEnd - rowStart);
-      if (channels == 4) {
-        FinishRow<4>(current, combined, columns, rowInverse, out);
-      } else {
-        FinishRow<3>(current, combined, columns, rowInverse, out);
+      switch (channels) {
+        case 1:
+          FinishRow<1>(current, combined, columns, rowInverse, out);
+          break;
+        case 2:
+          FinishRow<2>(current, combined, columns, rowInverse, out);
+          break;
+        case 3:
+          FinishRow<3>(current, combined, columns, rowInverse, out);
+          break;
+        case 4:
+          FinishRow<4>(current, combined, columns, rowInverse, out);
+          break;
       }
       std::swap(current, following);
       following.Clear();
